Picture data is already kept free of the byte pairs DLE DC4 and DLE ENQ, which a printer acts on the moment they arrive, but the numbers sent with commands are not. A drawer kick of 32 ms on and 40 ms off sends DLE DC4 as its two times, and a raster band of 1296 rows sends DLE ENQ as its row count. Drawer pulse times, left margins, raster row counts and bit image column counts should not form these pairs either. A pause 2 ms longer, a margin one dot smaller, or a large picture sent as several consecutive commands is acceptable.

PutPicture searches the picture bytes for DLE followed by DC4 or ENQ and zeroes the DLE, because a printer reacts to those pairs on arrival. The search starts at from, which is the size of the buffer just before the picture bytes are appended. The command's own parameters are already in the buffer by then, so the search does not cover them. The same danger applies there: a printer that scans the incoming stream for real-time commands does not care whether a byte is a dot pattern or a count.

The clearest case is DrawerKick. The steps lambda halves the milliseconds, and the two results go out side by side. With pin 2, 32 ms on and 40 ms off, the present lines send 1B 70 00 10 14, which ends in DLE DC4. An off time of 10 ms gives 10 05 instead, which is DLE ENQ. ReceiptJob passes drawerPulseMs from the settings, so the on time is something a shop can choose. What a printer does next depends on the bytes that follow and on its firmware, and I do not want to rely on either.

The second case is a 16-bit count, which Word sends low byte first. The value 1296 is 0510h, so it goes out as 10 05. For a raster band 72 bytes wide with 1296 rows, the present header is 1D 76 30 00 48 00 10 05, and the first picture byte follows directly. If that byte is 02, the printer sees DLE ENQ 2, which in ESC/POS asks it to recover from an error and clear its buffers. The value 5136, or 1410h, produces DLE DC4 in the same way. LeftMargin and BitImageLine send their numbers through Word as well, so they have the same weakness.

There is also a seam between the count and the picture. A row count from 4096 to 4351 has 10h as its high byte, and a first picture byte of 14h or 05h then completes a pair. PutPicture cannot find this pair, because the DLE lies before from. Simply moving from back to include the header would be wrong: zeroing a DLE in the header changes the row count, so the printer would expect a different amount of data from what is sent and would read picture bytes as commands, or commands as picture bytes.

So each kind of parameter needs a remedy that suits its meaning. I put the test for a pair into one small function, ActsAtOnce, which takes two byte values, and PutPicture uses it too. That keeps one definition of what is dangerous, with the existing explanation beside it. DLE EOT stays outside that definition for the reason already given there: it is answered, and the status link counts the answers.

For the drawer, I lengthen the off time by one step. The on time is what drives the solenoid, so it should stay as configured, while 2 ms more pause makes no practical difference. The 32 and 40 ms example becomes 1B 70 00 10 15, which is 42 ms off. The off step is 5 or 20 whenever this applies, so the result is 6 or 21 and cannot exceed the upper bound of 255. For the margin, one dot less is enough: 1296 becomes 1295, sent as 0F 05, and 5136 becomes 5135, sent as 0F 14.

A row count cannot be nudged, because it must match the data, but a band can be split. Consecutive GS v 0 commands print directly below one another, so the paper looks the same. I cap each command at 050Fh, or 1295 rows. Up to that value no count reads as a pair, and the high byte is at most 05h, so the seam with the first picture byte is safe too. The 1296-row example becomes a band of 1295 rows with the count 0F 05, followed by a band of one row with the count 01 00. A fixed cap is simpler than splitting only at the exact bad values, and it also covers the 4096 range.

Bit image columns can be split in the same way, since successive ESC * commands continue along the same print line until it is fed. I use the same cap there. The raster width is different: it cannot be split without rearranging the rows. It first forms a pair at 1296 bytes, which is 10368 dots and far beyond any receipt head, so I leave it alone and say so in a comment.

The loops must keep small calls unchanged. I use do-while so that a count of zero still sends its header, as it does now. Counts from 1 to 1295 run through the loop once and produce the same bytes as today. RasterBands passes bandRows_, which is probably far below the cap. Where a large picture is split, a DLE at the end of one part is followed by GS or ESC, so it may keep its dot.

Tests should pin down the exact bytes for 32 ms with 40 ms and for 32 ms with 10 ms, and show that a neighbouring pair such as 32 ms with 42 ms is untouched. Margins of 1295, 1296 and 5136 are worth checking. For pictures, 1295 and 1296 rows should show one command and two, with all the picture data present and in order, and a 4096-row band starting with 14h should cover the seam. The same boundary applies to bit image columns.

@@ -8,6 +8,10 @@
 constexpr int kFullCutFeed = 65, kPartialCutFeed = 66; // GS V function B
 constexpr int kMsPerPulseStep = 2;
 constexpr char kDle = 0x10, kEnq = 0x05, kDc4 = 0x14;
+// The most rows or columns one picture command is sent with. The next count, 0510h, goes out low
+// byte first as DLE ENQ; up to this one the high byte is no DLE either, which could pair with
+// the first picture byte.
+constexpr int kMaxPictureCount = 0x050F;
 
 void Put(std::string& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
@@ -18,17 +22,23 @@
     Put(out, {value & 0xFF, (value >> 8) & 0xFF});
 }
 
-// Appends picture bytes. A printer acts on DLE DC4 (drawer pulse, power off, buffer clear) and
-// DLE ENQ (error recovery) the moment they arrive, inside picture data too, and not every
+// Whether a printer acts on these two bytes the moment they arrive: DLE DC4 (drawer pulse, power
+// off, buffer clear) or DLE ENQ (error recovery). It does so inside a command's parameters and
+// its picture data too, where neither is meant as a command of its own, and not every
 // printer can be told to stop (GS ( D is Epson's, covers only the pulse and power off, and a
-// job cut short would leave it off for the POS software's own pulses). So such a pair loses
-// its DLE: 10h is one dot, and the picture changes by that dot. DLE EOT is left alone: it
+// job cut short would leave it off for the POS software's own pulses). DLE EOT is left alone: it
 // is answered, and the status link counts those answers.
+bool ActsAtOnce(int first, int second) {
+    return first == kDle && (second == kDc4 || second == kEnq);
+}
+
+// Appends picture bytes. A pair the printer would act on loses its DLE: 10h is one dot, and the
+// picture changes by that dot.
 void PutPicture(std::string& out, const uint8_t* bits, std::size_t size) {
     const std::size_t from = out.size();
     out.append(reinterpret_cast<const char*>(bits), size);
     for (std::size_t i = from; i + 1 < out.size(); ++i)
-        if (out[i] == kDle && (out[i + 1] == kDc4 || out[i + 1] == kEnq))
+        if (ActsAtOnce(out[i], out[i + 1]))
             out[i] = 0;
 }
 } // namespace
@@ -52,25 +62,46 @@
 
 void DrawerKick(std::string& out, int pin, int onMs, int offMs) {
     auto steps = [](int ms) { return std::clamp(ms / kMsPerPulseStep, 1, 255); };
-    Put(out, {kEsc, 'p', pin == 5 ? 1 : 0, steps(onMs), steps(offMs)});
+    const int on = steps(onMs);
+    int off = steps(offMs);
+    if (ActsAtOnce(on, off))
+        ++off; // the pause gives way, the pulse that opens the drawer keeps its length
+    Put(out, {kEsc, 'p', pin == 5 ? 1 : 0, on, off});
 }
 
 void LeftMargin(std::string& out, int dots) {
+    // A margin whose two bytes the printer would act on is sent one dot smaller.
+    if (ActsAtOnce(dots & 0xFF, (dots >> 8) & 0xFF))
+        --dots;
     Put(out, {kGs, 'L'});
     Word(out, dots);
 }
 
 void RasterBand(std::string& out, int widthBytes, int rows, const uint8_t* bits) {
-    Put(out, {kGs, 'v', '0', 0});
-    Word(out, widthBytes);
-    Word(out, rows);
-    PutPicture(out, bits, static_cast<std::size_t>(widthBytes) * rows);
+    // Bands sent in a row print without a gap. The width is not split: it would first read as
+    // DLE ENQ at 1296 bytes, 10368 dots.
+    do {
+        const int n = std::min(rows, kMaxPictureCount);
+        const std::size_t size = static_cast<std::size_t>(widthBytes) * n;
+        Put(out, {kGs, 'v', '0', 0});
+        Word(out, widthBytes);
+        Word(out, n);
+        PutPicture(out, bits, size);
+        bits += size;
+        rows -= n;
+    } while (rows > 0);
 }
 
 void BitImageLine(std::string& out, int columns, const uint8_t* columnBytes) {
-    Put(out, {kEsc, '*', 0});
-    Word(out, columns);
-    PutPicture(out, columnBytes, static_cast<std::size_t>(columns));
+    // Bit images sent in a row continue the same print line.
+    do {
+        const int n = std::min(columns, kMaxPictureCount);
+        Put(out, {kEsc, '*', 0});
+        Word(out, n);
+        PutPicture(out, columnBytes, static_cast<std::size_t>(n));
+        columnBytes += n;
+        columns -= n;
+    } while (columns > 0);
 }
 
 void CodeTable(std::string& out, int table) {
